When a disk image for the model tests cannot be built or mounted, the reason given says too little. CFat32Builder's Error holds just the command line, and CExFatFuseMount's WhyNot holds a fixed sentence, because what the tool printed is thrown away. Someone reading a skipped or failed test has to rerun the command by hand to learn the cause. Both texts should also give the exit status and the tool's own messages, on one line, after the text they give today. They must stay empty on success, and no extra file should remain beside the image.

Three commands here decide whether a test image exists, and each discards the evidence when it fails. Run sends both streams of its command to /dev/null and stores the bare command in m_error. The CExFatFuseMount constructor does much the same for mkfs.exfat and mount.exfat-fuse, then stores a fixed sentence in m_whyNot. The exit status is compared with 0 and dropped as well.

This matters because these strings are what a person reads. The test suites that build an image once print the builder's reason when they skip, so a skip on another machine says which command failed but not why. The fixed sentences are weaker still. "mkfs.exfat failed" is also the answer when truncate fails, since the two are joined by && in one command, and "FUSE mounts are not allowed here" is a guess that covers any failure of the mount tool.

I want one helper, WhyFailed, in the anonymous namespace. It runs a command, answers an empty string on status 0, and otherwise answers the exit status followed by the non-empty lines that the command printed. Empty meaning success matches how m_error and m_whyNot already work, so each call site stays a short if with an initializer. The helper wraps the command in braces before redirecting, so that in the truncate and mkfs.exfat pair the messages of both are captured. The present redirection applies to mkfs.exfat alone.

testsupport::CommandOutput looks like the obvious tool, but it does not fit. It returns standard output without the exit status, so I would have to smuggle the status into the text and parse it out again. It also has to read until the output ends, and a FUSE helper normally stays in the background after mounting. If that process kept the stream open, the read would never finish. Running through RunCommand with the output in a file avoids both problems, because RunCommand already gives the status and a file can be read at any moment.

The file is the image path plus ".log", which puts it in the folder where the image itself is created. The helper removes it on success and on failure, using the std::error_code overload of std::filesystem::remove so that cleaning up cannot throw. If a background process still holds the file open, removing it is harmless on Linux. If the log cannot be created, the shell does not run the command and the status is nonzero, so the result is still a failure and not a false success.

Take the command mkfs.fat -F 32 -n MODELTEST '/t/disk.img' passed to Run, and suppose it exits with 1 after printing the line "no space left". Today m_error is exactly that command. With the helper it is the same command followed by " (exit status 1: no space left)". Suppose instead that mount.exfat-fuse exits with 1 after printing "alpha", a blank line and "beta". Today m_whyNot is "FUSE mounts are not allowed here", and afterwards it is "FUSE mounts are not allowed here (exit status 1: alpha; beta)". A tool that prints nothing yields just the status in the parentheses.

The old text stays at the front in all three cases, so a reader or a search for the known sentence still finds it. Callers that test for emptiness get the same answer as before. A caller comparing a nonempty reason for exact equality would notice the longer text, but that is unlikely, since the tools and their failures differ between machines. Run still returns at once when m_error is set, so the first failure remains the one that is named.

A test should pin down that a builder given a missing host file reports a text containing both the mcopy command and "exit status", and that a later Delete leaves that text unchanged. It should also check that a successful build has an empty Error and that no ".log" file is left next to the image in either case. The exact wording of a tool's message should not be asserted, because it belongs to the installed version.

@@ -4,11 +4,14 @@
  * copies files in and deletes them through mtools, in the order the calls come. Run keeps only the
  * first failing command and skips every command after it, so a chain of Put and Delete calls needs
  * one Error check at its end. CExFatFuseMount formats an exFAT image and mounts it over a loop
- * device, and unmounts only if that mount succeeded.
+ * device, and unmounts only if that mount succeeded. The reason either class gives for a failed
+ * command ends with the exit status and what the tool printed, as WhyFailed tells them.
  */
 #include "ModelImages.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -27,6 +30,29 @@
 
 // Environment prefix put in front of every mtools command line.
 constexpr char const* kTools = "MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8 ";
+
+// Runs a command and answers why it failed, on one line: "exit status 1: first line; second line",
+// with the lines it printed on either stream. Empty when it succeeded. The output goes through the
+// file logPath, removed before returning, and not through a pipe: a FUSE mount leaves a process
+// behind, and reading a pipe which that process kept open would never end.
+std::string WhyFailed(std::string const& command, std::string const& logPath) {
+    // The braces send the output of every part of a compound command to the file.
+    int const iStatus = testsupport::RunCommand("{ " + command + "; } >" + Quoted(logPath) + " 2>&1");
+    std::string why;
+    if (iStatus != 0) {
+        why = "exit status " + std::to_string(iStatus);
+        std::ifstream log(logPath);
+        char const* pszSeparator = ": ";
+        for (std::string line; std::getline(log, line);) {
+            if (line.empty()) continue;
+            why += pszSeparator + line;
+            pszSeparator = "; ";
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove(logPath, ignored);
+    return why;
+}
 
 }  // namespace
 
@@ -63,7 +89,9 @@
 
 void CFat32Builder::Run(std::string const& command) {
     // Once m_error is set, later commands are not run at all, so Error names the first failure.
-    if (m_error.empty() && testsupport::RunCommand(command + " >/dev/null 2>&1") != 0) m_error = command;
+    if (!m_error.empty()) return;
+    if (std::string const why = WhyFailed(command, m_image + ".log"); !why.empty())
+        m_error = command + " (" + why + ")";
 }
 
 CExFatFuseMount::CExFatFuseMount(testsupport::TempDir const& temp, std::string const& image)
@@ -73,15 +101,18 @@
             m_whyNot = std::string(pszTool) + " is not installed";
             return;
         }
-    if (testsupport::RunCommand("truncate -s 32M '" + image + "' && mkfs.exfat '" + image + "' >/dev/null 2>&1") != 0) {
-        m_whyNot = "mkfs.exfat failed";
+    std::string const logPath = image + ".log";
+    if (std::string const why = WhyFailed("truncate -s 32M '" + image + "' && mkfs.exfat '" + image + "'", logPath);
+        !why.empty()) {
+        m_whyNot = "mkfs.exfat failed (" + why + ")";
         return;
     }
     // Attach's answer doubles as the skip reason: empty means the loop device is ready.
     if (m_whyNot = m_loop.Attach(image, 0, true); !m_whyNot.empty()) return;
     std::filesystem::create_directories(m_folder);
-    if (testsupport::RunCommand("mount.exfat-fuse " + m_loop.Node() + " '" + m_folder + "' >/dev/null 2>&1") != 0) {
-        m_whyNot = "FUSE mounts are not allowed here";
+    if (std::string const why = WhyFailed("mount.exfat-fuse " + m_loop.Node() + " '" + m_folder + "'", logPath);
+        !why.empty()) {
+        m_whyNot = "FUSE mounts are not allowed here (" + why + ")";
         return;
     }
     // Set only after every step succeeded, so the destructor never unmounts a folder that was not
